Encoding names shown to the user should read properly in the user's own languages. Today the name of an encoding's script, region or language is looked up in the user's first preferred language alone. Where ICU lacks that language or that particular name, the user sees a raw code such as "Cyrl", or a language they did not choose, even if their next language has the name. Languages that write such names in lower case also give entries like "cyrillique (ISO 8859-5)". Use the user's other languages in order of preference, and begin these names with a capital.

`writingName` turns a row's `writing` code into words, and `localizedName` puts the row's fixed title after it in brackets. The language for those words is `preferredLanguages().front()`, and nothing after the first entry is consulted. The header promises a list, best first and never empty, so the user may well have stated a second choice that this code ignores.

ICU does not report a missing name by default. The instance comes from `createInstance(language, ULDN_DIALECT_NAMES)`, which leaves substitution on, so a script without a name in that language comes back as its own code. If ICU has no data for the language at all, its resource lookup falls back to the default locale of the process, and that also counts as success. In both cases `writingName` receives a string that looks fine and passes it on.

The second weakness is capitalisation. No capitalisation context is requested, so ICU returns the form used in the middle of a sentence. English and German hide this, because "Cyrillic" and "Kyrillisch" have capitals anyway. French writes "cyrillique", so the entry starts with a small letter directly before a title such as "ISO 8859-5". `StringEncoding.cpp` stores the result of `localizedName` as the name of an encoding that it collects in a list, so the string stands alone and its first word ought to look like the start of an entry.

I want `writingName` to walk through the preferred languages and return the first real name. For that, ICU has to admit when it has none. `UDISPCTX_NO_SUBSTITUTE` does this: the lookup gives a bogus `UnicodeString`, which converts to an empty UTF-8 string, and an empty result is easy to test. Comparing the result with the code would be the other option, but it relies on what the substitute happens to look like, and for a language tag ICU may assemble the substitute from several pieces.

Turning substitution off does not stop the fallback to the default locale. Suppose the languages are "tlh" and "de", and the process runs with an English default. The lookup for "tlh" would succeed with an English name, and German would never get its turn. I therefore need to ask beforehand whether ICU has data for the language. `uloc_openAvailableByType` lists the locales that ICU was built with, and comparing the part of each id before the first underscore with the language's code answers the question. I include the legacy aliases, because a user with an old language code is served through such an alias today and should not lose that.

For the capital I prefer a context passed to ICU over changing the string afterwards. `capitalized` in `TextServices.h` capitalises each word, which is wrong for a name of several words in French. `UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE` raises only the start of the name. The context for lists and menus sounds closer, but it follows per-language data that may leave the name in lower case. Since the name always comes first in the entry, the sentence context gives the predictable result. The title is appended later, so it is not affected.

Two examples show the difference for the code "Cyrl" and the title "ISO 8859-5". With French as the only language, the present code gives "cyrillique (ISO 8859-5)" and the new code gives "Cyrillique (ISO 8859-5)". With "tlh" followed by "de" and an English default locale, the present code probably gives "Cyrillic (ISO 8859-5)", provided that ICU has no data for "tlh". The new code passes over "tlh" and gives "Kyrillisch (ISO 8859-5)".

There must still be an answer when none of the languages has the name. In that case I ask the first preferred language again with `UDISPCTX_SUBSTITUTE`, which is the lookup that happens today, apart from the capital. The user then sees the default locale's name or, at worst, the code. An empty string would be worse, because the entry would consist of a space and a bracketed title.

The `UErrorCode` also needs care. At present one `status` serves both the parsing of the user's language and the later `forLanguageTag(code, status)`. ICU functions do nothing once the status they receive is a failure, so a preferred tag that does not parse would also spoil the lookup of a row whose writing is a language. With several tags in a loop this matters more. Each tag therefore gets its own status, a tag that fails is skipped, and the function that names the code starts with a fresh one.

Choosing the language for each name separately has a consequence: one list can mix two languages if ICU's data for the first is thin. I accept that. Choosing a single language for the whole table would mean rejecting the user's first language because of one missing name, and each name is meant to be in the best language that has it. Every call also opens the list of locales again, but the scan stops at the first match and only compares short strings, so I see no need to keep any state between calls.

The existing expectations should hold. Number 11 is expected to be "Kyrillisch (Windows)", which already starts with a capital and, presumably, comes from German as the first language. Number 0 returns before any name is looked up, and an empty `writing` still gives "Unicode". The Linux tests also require the names of the available encodings to be distinct. Raising a first letter would merge two names only if they differed in nothing else, which is very unlikely with these titles.

A test should pin three cases. French alone should give a capital at the start of a script's name. A first language that ICU does not have, followed by German, should give the German name whatever the default locale is. A list made up only of languages that ICU does not have should still give something before the bracket. How the tests set the user's languages still has to be checked, but the German expectation suggests that there is already a way to do it.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about text encodings from the numbered table by asking ICU's converter
  * registry. Availability opens each row's converter. A display name joins the row's writing, named
- * in the user's first preferred language, to its fixed title. A character-set name is resolved to
- * a number, first by direct name comparison with each row and then through ICU's canonical
- * converter names.
+ * in the first of the user's languages that ICU knows it in, to its fixed title. A character-set
+ * name is resolved to a number, first by direct name comparison with each row and then through
+ * ICU's canonical converter names.
  */
 #include "Platform/Linux/Text/StringEncodingTable.h"
 #include "Platform/TextServices.h"
@@ -11,8 +11,12 @@
 #include <unicode/locdspnm.h>
 #include <unicode/locid.h>
 #include <unicode/ucnv.h>
+#include <unicode/udisplaycontext.h>
+#include <unicode/uenum.h>
+#include <unicode/uloc.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace Platform::TextServices {
@@ -44,27 +48,67 @@
                                   "0123456789-_.:()+") == std::string_view::npos;
 }
 
+/// Whether ICU has data for a language. Where it has none, it answers in the default locale of the
+/// process and counts that as success.
+bool hasDataFor(const icu::Locale& language) {
+    UErrorCode status = U_ZERO_ERROR;
+    // Legacy codes count too: ICU follows them to the language that replaced them.
+    const std::unique_ptr<UEnumeration, decltype(&uenum_close)> locales(
+        uloc_openAvailableByType(ULOC_AVAILABLE_WITH_LEGACY_ALIASES, &status), uenum_close);
+    int32_t length = 0;
+    while (const char* const locale = uenum_next(locales.get(), &length, &status)) {
+        const std::string_view id(locale, static_cast<std::size_t>(length));
+        if (id.substr(0, id.find('_')) == language.getLanguage())
+            return true;
+    }
+    return false;
+}
+
+/// Names in one language, with a capital at the start even where the language writes them small.
+std::unique_ptr<icu::LocaleDisplayNames> displayNames(const icu::Locale& language,
+                                                      UDisplayContext substitution) {
+    std::array contexts{UDISPCTX_DIALECT_NAMES,
+                        UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, substitution};
+    return std::unique_ptr<icu::LocaleDisplayNames>(icu::LocaleDisplayNames::createInstance(
+        language, contexts.data(), static_cast<int32_t>(contexts.size())));
+}
+
 // The first character picks the kind of code: a digit means a region ("155"), an uppercase letter
-// a script ("Cyrl"), and anything else a language tag ("fr-CA"). Each is named in the user's first
-// preferred language.
+// a script ("Cyrl"), and anything else a language tag ("fr-CA"). The result is empty where the
+// names are without substitutes and lack this one.
+std::string codeName(const icu::LocaleDisplayNames& names, const std::string& code) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString name;
+    if (code.front() >= '0' && code.front() <= '9') {
+        names.regionDisplayName(code.c_str(), name);
+    } else if (code.front() >= 'A' && code.front() <= 'Z') {
+        names.scriptDisplayName(code.c_str(), name);
+    } else {
+        names.localeDisplayName(icu::Locale::forLanguageTag(code, status), name);
+    }
+    std::string result;
+    return name.toUTF8String(result);
+}
+
+/// The name of a row's writing in the first of the user's languages that ICU knows it in.
 std::string writingName(std::string_view writing) {
     if (writing.empty())
         return "Unicode";
+    const std::string code(writing);
+    const auto languages = preferredLanguages();
+    for (const auto& tag : languages) {
+        UErrorCode status = U_ZERO_ERROR;
+        const auto language = icu::Locale::forLanguageTag(tag, status);
+        if (U_FAILURE(status) || !hasDataFor(language))
+            continue;
+        const auto name = codeName(*displayNames(language, UDISPCTX_NO_SUBSTITUTE), code);
+        if (!name.empty())
+            return name;
+    }
+    // None of them has it: take what ICU puts in its place, which is the bare code at worst.
     UErrorCode status = U_ZERO_ERROR;
-    const auto language = icu::Locale::forLanguageTag(preferredLanguages().front(), status);
-    const std::unique_ptr<icu::LocaleDisplayNames> names(
-        icu::LocaleDisplayNames::createInstance(language, ULDN_DIALECT_NAMES));
-    const std::string code(writing);
-    icu::UnicodeString name;
-    if (code.front() >= '0' && code.front() <= '9') {
-        names->regionDisplayName(code.c_str(), name);
-    } else if (code.front() >= 'A' && code.front() <= 'Z') {
-        names->scriptDisplayName(code.c_str(), name);
-    } else {
-        names->localeDisplayName(icu::Locale::forLanguageTag(code, status), name);
-    }
-    std::string result;
-    return name.toUTF8String(result);
+    const auto language = icu::Locale::forLanguageTag(languages.front(), status);
+    return codeName(*displayNames(language, UDISPCTX_SUBSTITUTE), code);
 }
 
 } // namespace
@@ -86,7 +130,8 @@
     // A number missing from the table gives an empty string rather than a made-up name.
     if (found == numberedEncodings().end())
         return {};
-    // For the ISO-8859-5 row with an English-speaking user, this gives "Cyrillic (ISO 8859-5)".
+    // For the ISO-8859-5 row with an English-speaking user, this gives "Cyrillic (ISO 8859-5)",
+    // and with a French-speaking one "Cyrillique (ISO 8859-5)".
     return writingName(found->writing) + " (" + found->title + ")";
 }
 
